On Windows, a move that copies a file to another volume reports its progress only after every 8 MiB, and once more when the copy is complete. On a slow USB stick or network share, the figure can therefore stand still for many seconds, and a small file shows nothing until it is done. A caller that pauses the move by waiting inside the progress callback also has to wait that long before the pause takes hold. Progress should also be reported when some time has passed and more bytes have arrived. Fast copies should not report noticeably more often than today.

The decision to report sits at the end of copyProgress. It calls control.progress when done is greater than state.reported and either 8 MiB have arrived since the last report or done has reached the total. Both conditions count bytes, so the time between two reports depends entirely on the speed of the device. At several hundred MiB per second, 8 MiB is a good step. At 1 MiB per second, it means eight seconds of silence.

That silence matters for more than the display. CopyControl documents that the progress callback may wait, and that this is how a move is paused. The copy can only stop where the callback is called, so a pause asked for just after a report takes effect up to 8 MiB later. Cancelling does not suffer in the same way, because copyProgress asks control.cancelled on each call that gets that far, before it considers a report. Only the report is held back.

The simplest remedy would be a smaller byte step, but no single step suits both ends: one that is small enough for a slow share floods the caller on a fast disk. Reporting on every call of the routine has the same fault. I prefer to keep the 8 MiB step and add a second condition, that 250 milliseconds have passed since the last report. A fast copy normally meets the byte condition first, and a slow one meets the time condition. GetTickCount64 fits well here: it is monotonic, it does not wrap in practice, and its resolution of some 10 to 16 milliseconds is ample for a quarter of a second.

The clock has to start somewhere and has to be restarted at the right moment. CopyState is the natural owner, since it already keeps reported between calls, so a default initializer on a new member starts the clock when the state is created. The restart must happen after control.progress returns and not before the call. Otherwise a move that was paused for a minute would find the interval already over at the next piece and report at once, counting the pause as copying time.

There are two places that report: copyProgress, and the last report in copyContent for a routine that never called back. Both update reported and call the callback by hand. With a timestamp to maintain as well, I would rather put this in one member of CopyState and the decision in another. The last report in copyContent keeps its own condition, made.size greater than state.reported, because it is due regardless of time. An empty callback still has to be tolerated, so that check moves into the shared member. Recording reported when there is no callback changes nothing for a caller.

Take a 20 MiB file whose pieces are 1 MiB and take one second each. Today the callback sees 8, 16 and 20 MiB. With the time condition it sees every MiB from 1 to 20, because each piece arrives more than 250 milliseconds after the previous report. If the same file is copied in under 250 milliseconds altogether, the reports stay at 8, 16 and 20 MiB. A 5 MiB file on the slow device goes from a single report at the end to five.

The requirement that done exceeds reported has to stay in front of all the other conditions. A call that brings no new bytes, such as the switch to a stream, must not repeat an old figure merely because time has passed. This also keeps the sequence strictly increasing, which a caller may well rely on. The visible difference is then only additional intermediate reports, which agrees with the documented contract that progress is called after each piece.

A test can use the progressRoutineCalled seam, since Wine's own copy never calls the routine. If the cancelled callback sleeps for about 300 milliseconds and returns false, each piece becomes due, and a file of a few MiB should give strictly increasing reports below its size before the one that equals it. I would not pin exact counts for a copy without the sleep, because a loaded machine can legitimately add a report.

@@ -55,6 +55,10 @@
 // The attributes a copy may be given back; the others are the file system's to say.
 constexpr DWORD Settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+// A copy reports its progress after this many bytes, or after this many milliseconds when the
+// bytes come slowly (a USB stick, a network share), whichever is first.
+constexpr qint64 ReportEveryBytes = qint64(8) << 20;
+constexpr ULONGLONG ReportEveryMs = 250;
 
 // Opens the name itself, never what a link or junction there leads to; a folder too.
 HANDLE openName(const Path &path, DWORD access)
@@ -176,9 +180,29 @@
     const CopyControl *control = nullptr;
     const seams::Faults *faults = nullptr;
     qint64 reported = 0;
+    // When the last report returned, by GetTickCount64; before the first, when the copy began.
+    ULONGLONG reportedAt = ::GetTickCount64();
     bool cancelled = false;
     bool faulted = false;
     DWORD flushError = 0;
+
+    // Whether `done` bytes are to be reported now; never the same bytes twice.
+    bool reportDue(qint64 done, qint64 total) const
+    {
+        if (done <= reported)
+            return false;
+        return done >= total || done - reported >= ReportEveryBytes
+            || ::GetTickCount64() - reportedAt >= ReportEveryMs;
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        reported = done;
+        if (control->progress)
+            control->progress(done, total);
+        // Only now: the time a paused move waits in there is not the copy's.
+        reportedAt = ::GetTickCount64();
+    }
 };
 
 DWORD CALLBACK copyProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER streamSize,
@@ -216,12 +240,8 @@
         state.cancelled = true;
         return PROGRESS_CANCEL;
     }
-    constexpr qint64 ReportEvery = qint64(8) << 20;
-    if (done > state.reported && (done - state.reported >= ReportEvery || done >= total.QuadPart)) {
-        state.reported = done;
-        if (control.progress)
-            control.progress(done, total.QuadPart);
-    }
+    if (state.reportDue(done, total.QuadPart))
+        state.report(done, total.QuadPart);
     return PROGRESS_CONTINUE;
 }
 
@@ -349,10 +369,8 @@
         if (faults.failWritesAfter >= 0 && made.size > faults.failWritesAfter)
             state.faulted = true;
         raiseFault(state);
-        if (made.size > state.reported && control.progress) {
-            state.reported = made.size;
-            control.progress(made.size, made.size);
-        }
+        if (made.size > state.reported)
+            state.report(made.size, made.size);
     }
 
     void keep(detail::Keep what) override
